An Electron application whose window class has no rule of its own is recognised by the files beside its executable, but two ordinary installations are missed and come out as other. One ships its application as an unpacked folder with a package.json under resources, instead of an archive. The other is reported by a symbolic link, such as one in /usr/bin, whose own folder holds none of the application's files. Both should be classified as Electron, because the accessibility tree of these applications exists only on request. Applications recognised today must keep their kind.

For an identifier that has no kind of its own, applicationKind returns electron or other depending on shipsElectronArchive. That function takes the folder of executablePath and tests three markers in it: resources/app.asar, resources/electron.asar and resources/default_app.asar. One existing marker is enough, and without any of them the answer is false, so the kind becomes other. Two assumptions are built into this: that the application is packed into an archive, and that the given path already lies in the installation folder.

The first assumption is too narrow. Electron also loads an application from a plain folder, resources/app, whose package.json describes it. Take /opt/app/app with /opt/app/resources/app/package.json and no archive. The present lines look for the three .asar files, find none, and the result is other. With package.json as a fourth marker, the same input gives electron.

The second assumption is stated openly in the comment, which says that the path is taken as given, without following symbolic links. Suppose /usr/bin/app is a link to /opt/app/app, and /opt/app/resources/app.asar exists. QFileInfo::dir() works on the path as written, so the folder is /usr/bin and the first candidate is /usr/bin/resources/app.asar. Nothing is there, and the application is classified as other although its archive lies beside the real program. If the target's folder is searched as well, the result is electron. How often a link arrives here depends on how the platform layer fills executablePath, which still has to be checked, but the field promises only the program file and not a resolved path.

The wrong kind matters because TextInserter asks whether the kind is electron, and the enum documents that such applications build their accessibility tree only on request. An Electron application that comes out as other therefore probably never gets that request before text is inserted. The paste keystroke is not at stake here, since only the terminal kind selects Control-Shift-V, and neither other nor electron is that kind.

I could add more window classes to the fixed table, but that would help only the names I happen to think of, whereas the search on disk exists precisely for applications that nobody listed. Correcting the search covers every unlisted application installed in one of these two ways. For the unpacked form I use resources/app/package.json and not the bare resources/app folder. A folder with such a general name could belong to an unrelated program, while the package.json inside it is what Electron itself needs to start the application.

For links, I keep the folder of the given path as the first place to search and add the target's folder as a second one. Replacing the given path with the resolved one would be shorter, but it could lose applications that are recognised today. An installation may keep its resources beside a link that leads to a program stored elsewhere, and there only the unresolved folder holds a marker. Because the first search still includes the three existing markers, every path that yields true now still yields true. The loop over the markers is then needed for two folders, so it moves into a small helper that takes a QDir.

I resolve the link with canonicalFilePath(), which follows a whole chain of links and not just the first one. It returns an empty string when the file does not exist, for instance for a dangling link or a program removed while it is still running. An empty result must end the search, because QFileInfo on an empty string would otherwise lead to the current directory. When the resolved path equals absoluteFilePath(), no link is involved and the same folder would be searched twice, so I stop there too. An ordinary path without links therefore costs one more existence check and one path resolution than before.

Some wording has to follow the behaviour. The comment about not following links becomes false, and the description at the top of the file mentions only archives and only the folder of the executable. The name shipsElectronArchive no longer fits either, since an unpacked application has no archive. I rename it to shipsElectronApplication, which touches just its one call in applicationKind. The signature of applicationKind and the order of its decisions stay as they are.

A test can build these layouts in a temporary directory with an unlisted identifier. An unpacked application with package.json should give electron, and so should a link in a separate folder whose target has resources/app.asar beside it. A resources/app folder without package.json should still give other, and so should a dangling link with no marker beside it. One more case should place the archive beside the link itself and not beside the target, because it pins down that the given folder is still searched.

@@ -1,8 +1,9 @@
 /*
  * Sorts a running application into the kind that decides how text is pasted into it. The
  * lower-cased identifier is looked up in a fixed table first; if that finds nothing, the folder of
- * the executable is searched for Electron archives, and failing that the kind is other. The table
- * is built on first use and only read afterwards.
+ * the executable, and that of the file it links to, is searched for an Electron application, packed
+ * into an archive or not. Failing that the kind is other. The table is built on first use and only
+ * read afterwards.
  */
 #include "input/ApplicationKinds.h"
 
@@ -43,21 +44,41 @@
     return table;
 }
 
-// An Electron application not in the table still ships its archive beside its program.
-bool shipsElectronArchive(const std::optional<QString>& executablePath)
+// Whether an Electron application lies in the folder of a program; one existing marker is enough.
+bool holdsElectronApplication(const QDir& folder)
 {
-    if (!executablePath || executablePath->isEmpty()) {
-        return false;
-    }
-    // The path is taken as given, without following symbolic links. For /opt/app/app the first
-    // candidate is /opt/app/resources/app.asar, and one existing marker is enough.
-    const QDir folder = QFileInfo(*executablePath).dir();
-    for (const char* marker : {"resources/app.asar", "resources/electron.asar", "resources/default_app.asar"}) {
+    // Electron loads an application from an archive or from the unpacked folder resources/app. That
+    // folder alone proves nothing, as other programs may have one of the same name, so the
+    // package.json that Electron needs in it is the marker.
+    for (const char* marker : {"resources/app.asar", "resources/electron.asar", "resources/default_app.asar",
+                               "resources/app/package.json"}) {
         if (QFileInfo::exists(folder.filePath(QString::fromLatin1(marker)))) {
             return true;
         }
     }
     return false;
+}
+
+// An Electron application not in the table still ships its archive or unpacked folder beside its
+// program.
+bool shipsElectronApplication(const std::optional<QString>& executablePath)
+{
+    if (!executablePath || executablePath->isEmpty()) {
+        return false;
+    }
+    // The path is taken as given first, because the resources may lie beside a link and not beside
+    // its target. For /opt/app/app the first candidate is /opt/app/resources/app.asar.
+    const QFileInfo executable(*executablePath);
+    if (holdsElectronApplication(executable.dir())) {
+        return true;
+    }
+    // A link such as /usr/bin/app has nothing beside it, so the folder of its target is searched too.
+    // The canonical path is empty when the file does not exist, and there is no target then.
+    const QString target = executable.canonicalFilePath();
+    if (target.isEmpty() || target == executable.absoluteFilePath()) {
+        return false;
+    }
+    return holdsElectronApplication(QFileInfo(target).dir());
 }
 
 }  // namespace
@@ -72,5 +93,5 @@
             return *found;
         }
     }
-    return shipsElectronArchive(app.executablePath) ? ApplicationKind::electron : ApplicationKind::other;
+    return shipsElectronApplication(app.executablePath) ? ApplicationKind::electron : ApplicationKind::other;
 }
